SilentlyDropped judges an edit only by how long its text is. An edit that loses a key without a word but adds characters of its own, such as padded decimals or a unit, therefore passes: "25,00" counts as a good answer to "2.5". Such an edit should be reported as a fault, because the value it stores is wrong. A key taken in another form, such as "2,5", must still pass.

SilentlyDropped skips a record when the edit said something, or when t.shown is at least as long as the smaller of the number of keys and t.room. Length stands in for "took every key", and that holds only while an edit shows nothing but what was typed. Once an edit adds characters of its own, the extra length hides the missing key. The check exists to catch a "2.5" that is stored as 25, so this is a failure it should not let through.

Take the keys "2.5" and an edit with ample room that said nothing. If it shows "25,00", the present condition compares 5 with 3 and passes it. With the new count, '2' is found first, '.' is matched by the ',' after the digits, and no '5' follows that ',', so 2 keys are taken where 3 are expected and the edit is a fault. "25 mm" also has length 5 and passes today. There '2' and '5' are found but nothing stands for '.', so the count is again 2. "2,5" gives 3 under both rules and stays good, while "25" stays a fault.

Comparing t.shown with the keys directly would be simpler, but it would reject "2,5", which is a legitimate answer on a desktop with a decimal comma. Stripping known suffixes would need knowledge of each edit that the record does not carry. I therefore look for the keys in order and let each one appear in another form. Digits match by digitValue, so native digits of a locale count. Letters match without regard to case. A punctuation mark or symbol may stand for another, which covers the comma and a typographic minus. A space is neither, so the gap before a unit does not pass for a decimal point.

The room limit needs care. An edit that holds one character and shows "2" has taken 1 key of an expected 1, and stays no fault. A key that is not found is skipped and the search goes on from the same position, so an edit with room for two that shows "25" still reaches 2 and passes as it does now. The count can never exceed the length of the text, so whatever is a fault today remains one. The rule only becomes stricter, and a text that is long enough but lacks the keys is now named. The rule is still a heuristic: "25.5" contains '2', '.' and '5' in order and passes.

The window tests type "2.5" and collect the faults from SilentlyDropped, so an edit that pads its text after losing the point would now appear there. I expect none does, but that has to be checked by running them. The function works on records alone, so a test can build TTypedEdit values by hand. It should pin "25,00" and "25 mm" as faults, and "2,5", "2.5 mm" and a one-character edit showing "2" as good. A record with a non-empty said should stay excused whatever it shows.

@@ -38,6 +38,36 @@
     // An edit on a page not yet shown is hidden too, but not explicitly, so it still counts.
     const bool hiddenItself = edit.testAttribute(Qt::WA_WState_ExplicitShowHide) && edit.isHidden();
     return edit.isEnabled() && !edit.isReadOnly() && edit.inputMask().isEmpty() && !hiddenItself;
+}
+
+// Whether a character an edit shows is the key typed, perhaps in another form: a digit of the
+// desktop's own script, a letter in the other case, or one mark for another (a ',' for a '.').
+// A space is no mark, so the gap before a unit is not taken for a decimal point.
+bool StandsFor(QChar shown, QChar key)
+{
+    const auto isMark = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+    if (key.isDigit() && shown.isDigit())
+        return key.digitValue() == shown.digitValue();
+    if (isMark(key) && isMark(shown))
+        return true;
+    return key.toCaseFolded() == shown.toCaseFolded();
+}
+
+// How many of the keys the shown text holds, in the order typed. What the edit added itself is
+// passed over, and so is a key that is not found.
+int KeysTaken(const QString& shown, const QString& keys)
+{
+    int taken = 0;
+    auto from = shown.cbegin();
+    for (const QChar key : keys) {
+        const auto at = std::find_if(from, shown.cend(),
+                                     [key](QChar c) { return StandsFor(c, key); });
+        if (at == shown.cend())
+            continue;
+        from = at + 1;
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -96,8 +126,10 @@
 {
     QStringList faults;
     for (const TTypedEdit& t : typed) {
-        // Only lengths are compared: for "2.5", "2,5" passes and "25" (2 < 3) is a fault.
-        if (!t.said.isEmpty() || t.shown.size() >= std::min(static_cast<int>(keys.size()), t.room))
+        // The length alone would not do: for "2.5", "2,5" passes, but "25" is a fault and so is
+        // "25,00", where the edit's own padding makes up for the lost key.
+        const int expected = std::min(static_cast<int>(keys.size()), t.room);
+        if (!t.said.isEmpty() || KeysTaken(t.shown, keys) >= expected)
             continue;
         faults << QStringLiteral("%1: %2 shows %3").arg(t.name, keys, t.shown);
     }
